A test that gives input through HeadlessWindow::Give gets every ID treated alike, whatever the template says about it. Clicking an auto radio button leaves the checked button as it was, although such a button checks itself and unchecks the rest of its group. A menu command marked as closing the window is dropped while the game waits or is busy, although the menu template promises that it arrives afterwards as a close request. Make Give honour both, so that tests can drive option dialogs and the exit command as a player does. Commands that are dropped for other reasons should still be dropped.

Give is the entry point for commands that a test issues as a person would. At present it makes one decision. If the dialog has ended, or TakesInput refuses the window, it logs "Dropped" with the ID and returns false. Otherwise it packs the ID and the code into wParam, calls OnCommand and returns true. Nothing in it asks what the ID stands for in the dialog's template.

That matters in two cases, because the templates already describe behaviour that belongs to the window system and not to the game. The first is ControlKind::AutoRadioButton. A button of that kind checks itself when it is clicked and clears the others in its group, and only then is the dialog notified. The second is closesWindow on a menu item, which the template header describes as the one command kept while the game cannot take input, to arrive as a close request afterwards.

Take a dialog whose template holds auto radio buttons 201, 202 and 203, with WS_GROUP on 201, and suppose 201 is checked. With the present lines, Give(202, BN_CLICKED) calls OnCommand with 202 in the low word and writes nothing to m_checked. GetCheckedRadioButton(201, 203) therefore still answers 201, unless the dialog's own handler moves the check. With the new lines, the records for 201, 202 and 203 become false, true and false before OnCommand runs, and the same question is answered with 202.

The consequence today is that a test of an option dialog has to call CheckRadioButton itself, which is the game's operation and not the player's. Such a test never shows that the click and the later reading of the choice fit together.

For the second case, take a closing command with ID 105 that is given while a slide waits. The present lines log "Dropped 105" and return false, and no trace of the player's wish to leave remains. The new lines call PostClose instead, which logs "PostClose" and sets the flag that the modal loop looks at on its next pass. OnClose then runs once the handler has returned.

Both answers come from the template, so I need to reach it from Give. The window keeps rectangles, visibility and top-level menu texts, but neither the control kinds nor the closing mark. Storing them would take new members in the class, while the dialog knows its template ID and FindDialogTemplate gives the same data at any time. A few helpers in the unnamed namespace can do the lookup, so the class declaration stays as it is. The cost is a short walk over a template on each click, which is acceptable in a test backend.

RadioGroup walks the controls in template order. A control with WS_GROUP starts a new group, so the helper clears what it has collected, or stops if the clicked button has already been found. Only auto radio buttons are collected, so a group box or a static text between them does no harm. Controls with ID -1 are skipped, as the constructor skips them. When the ID is not an auto radio button the result is empty, and the loop in Give then changes nothing. A tile or a push button therefore behaves as before.

I considered calling CheckRadioButton with the lowest and highest ID of the group. That would assume consecutive IDs, and it would create records for any unrelated ID that lies between them. It would also put a CheckRadioButton line in the log, although the log records what the game asks for. Writing the m_checked records directly avoids both problems, and a test that looks for CheckRadioButton lines still finds only the game's own requests.

The check has to move before OnCommand, because a handler for the click may read the selection and must see the new one. This order also leaves the handler the last word if it sets another button itself. I act only when the code is BN_CLICKED, since other notifications do not select a button. Input that is refused returns earlier, so a click while the game waits leaves the checks alone.

The closing command can sit inside a pop-up, and an exit command usually does. The constructor stores only the top-level items, so m_menu cannot answer the question. FindMenuItem therefore descends into each pop-up and compares IDs only on items that have no pop-up of their own, since a pop-up entry carries no command. The constructor's own lookup of the menu moves into MenuOf, so that both places agree on which menu a template names.

When to hold the command is already settled by RequestClose, which posts while the backend is waiting or busy. I give that condition a name, HoldsClose, and use it in both places, so that the exit command and the close box cannot drift apart. Outside a wait or busy work, a refusal means that a message box or another modal window is in front. A player cannot reach the menu then, and the command is still dropped. If the dialog has ended, it is dropped as well, even while the game waits.

The return value needs a decision, because a held command is neither lost nor delivered. I keep false: true then still means that the command went to OnCommand during the call. Callers combine the results of Give and GiveKey to see whether input reached the game, and a posted close has not reached it yet. The log tells the two outcomes apart, with "PostClose" for the held command and "Dropped" for the lost one.

One visible difference deserves care. A test that gives the closing command during a wait and then runs the modal loop now sees OnClose, where nothing happened before. That is the behaviour the menu template promises, but I still have to check that no existing test counts on the command being dropped.

Tests should pin down a click that moves the check within its group, a neighbouring group that keeps its own check, and a handler that reads the new choice from inside OnCommand. For the menu, they should give a closing command from a pop-up during a wait and during busy work, and expect one "PostClose" line, no "Dropped" line and a result of false. An ordinary command in the same wait should still be logged as dropped, and so should the closing command under a message box.

@@ -5,8 +5,10 @@
  * the window on a modal stack and serves it a posted close first, then the next queued test step,
  * and finally a user close. Message boxes take queued answers, while WaitUntilTick and AdvanceTime
  * move a virtual tick clock, and only AdvanceTime fires timers that fall due. Input from a test
- * passes through TakesInput, and the windows belong to the backend's list until Close or the
- * backend's destructor deletes them.
+ * passes through TakesInput. Commands also follow the dialog's template: a click on an auto radio
+ * button checks it within its group, and a menu command that closes the window is held as a posted
+ * close while the game waits or is busy. The windows belong to the backend's list until Close or
+ * the backend's destructor deletes them.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -26,6 +28,68 @@
 std::string Str(const Rect& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
            " " + std::to_string(r.bottom);
+}
+
+// The menu that a dialog template names, or null when it names none or the ID is not found.
+const MenuTemplate* MenuOf(const DialogTemplate& tmpl) {
+    return tmpl.menuId ? FindMenuTemplate(tmpl.menuId) : nullptr;
+}
+
+// The first item with a command ID, in menu order and inside pop-ups too, or null when there is
+// none.
+const MenuItemTemplate* FindMenuItem(const std::vector<MenuItemTemplate>& items, int commandId) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.popup.empty()) {
+            if (item.id == commandId)
+                return &item;
+        } else if (const MenuItemTemplate* found = FindMenuItem(item.popup, commandId)) {
+            // A pop-up entry has no command of its own, so only its items are compared.
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the dialog's menu marks the command as one that asks the window to close.
+bool ClosesWindow(const Dialog& dialog, int commandId) {
+    const DialogTemplate* tmpl = FindDialogTemplate(dialog.TemplateId());
+    const MenuTemplate* menu = tmpl ? MenuOf(*tmpl) : nullptr;
+    const MenuItemTemplate* item = menu ? FindMenuItem(menu->items, commandId) : nullptr;
+    return item && item->closesWindow;
+}
+
+// Whether a request to close has to be posted, because the game is inside a wait or busy work.
+bool HoldsClose(const HeadlessBackend& backend) {
+    return backend.Waiting() || backend.Busy();
+}
+
+// The IDs of the auto radio buttons in the same group as `id`, itself included; empty when `id` is
+// not an auto radio button of the dialog.
+std::vector<int> RadioGroup(const Dialog& dialog, int id) {
+    std::vector<int> group;
+    const DialogTemplate* tmpl = FindDialogTemplate(dialog.TemplateId());
+    if (!tmpl)
+        return group;
+    bool found = false;
+    for (const ControlTemplate& c : tmpl->controls) {
+        // A control with WS_GROUP starts a group, which runs in template order up to the next
+        // control with that style.
+        if ((c.style & WS_GROUP) != 0) {
+            if (found)
+                break;
+            group.clear();
+        }
+        // Other kinds of control may stand between the buttons without ending the group.
+        if (c.kind != ControlKind::AutoRadioButton || c.id == -1)
+            continue;
+        group.push_back(c.id);
+        if (c.id == id)
+            found = true;
+    }
+    // Without a match, what was collected is just the last group of the template.
+    if (!found)
+        group.clear();
+    return group;
 }
 
 // A canvas that writes what is drawn on it to the log.
@@ -88,7 +152,7 @@
     }
     // A template without a menu, or with a menu ID that is not found, leaves the menu empty.
     // Pop-up items are stored with ID 0, which GetMenuItemID reports as -1.
-    if (const MenuTemplate* menu = tmpl.menuId ? FindMenuTemplate(tmpl.menuId) : nullptr) {
+    if (const MenuTemplate* menu = MenuOf(tmpl)) {
         for (const MenuItemTemplate& item : menu->items)
             m_menu.emplace_back(item.text, item.popup.empty() ? item.id : 0);
     }
@@ -173,11 +237,26 @@
 }
 
 bool HeadlessWindow::Give(int id, int code) {
-    // Input after the dialog has ended, or while the backend holds input back, is logged as
-    // dropped and never reaches the dialog.
     if (m_ended || !m_backend.TakesInput(*this)) {
+        // The menu command that closes the window is kept while the game waits or is busy, and
+        // arrives later as a close request. The result is still false, because the command has
+        // not reached the dialog. The menu sends code 0, the same value as BN_CLICKED.
+        if (!m_ended && code == BN_CLICKED && HoldsClose(m_backend) &&
+            ClosesWindow(m_dialog, id)) {
+            PostClose();
+            return false;
+        }
+        // Any other input after the dialog has ended, or while the backend holds input back, is
+        // logged as dropped and never reaches the dialog.
         m_backend.Log("Dropped " + std::to_string(id));
         return false;
+    }
+    // An auto radio button checks itself and unchecks the rest of its group before the dialog
+    // hears of the click, so OnCommand already reads the new choice. The log gets no line for it,
+    // because the game did not ask for it. For any other control the group is empty.
+    if (code == BN_CLICKED) {
+        for (int member : RadioGroup(m_dialog, id))
+            m_checked[member] = member == id;
     }
     // The ID goes in the low word and the code in the high word, as Dialog::OnCommand reads them;
     // lParam is 0 because no control handle exists here.
@@ -196,7 +275,7 @@
 void HeadlessWindow::RequestClose() {
     // While the game waits or is busy, the request is only posted, and the modal loop delivers it
     // once it runs again. Otherwise OnClose runs at once, unless the dialog has already ended.
-    if (m_backend.Waiting() || m_backend.Busy())
+    if (HoldsClose(m_backend))
         PostClose();
     else if (!m_ended)
         m_dialog.OnClose();
@@ -240,7 +319,8 @@
         m_checked[i] = i == id;
 }
 
-// Returns the lowest checked ID in the range, or 0 when none is checked.
+// Returns the lowest checked ID in the range, or 0 when none is checked. The checks come from
+// CheckRadioButton and from clicks on auto radio buttons that Give let through.
 int HeadlessWindow::GetCheckedRadioButton(int first, int last) const {
     for (int i = first; i <= last; ++i) {
         const auto it = m_checked.find(i);
@@ -333,7 +413,8 @@
 
 bool HeadlessBackend::TakesInput(const HeadlessWindow& window) const {
     // The busy, wait and box depths must all be zero. Then only the innermost modal window takes
-    // input, or any window when none is modal.
+    // input, or any window when none is modal. A request to close is not lost to a wait or to busy
+    // work: RequestClose posts it, and so does Give for a menu command that closes the window.
     return m_busyDepth == 0 && m_holdDepth == 0 && m_boxDepth == 0 &&
            (m_modal.empty() || m_modal.back() == &window);
 }
